The content directory tests can pass for the wrong reason. Every table case uses the same fixed candidate list, so a choice made from locations built into the function would look correct. The case for a missing explicitly named directory has no candidate on its imaginary disk, so silently falling back to one would go unnoticed. The running-program test compares two results of the same library code. Please make these tests fail when a pack outside the given candidates is picked, when the candidates' order is ignored, or when a bad explicit directory is papered over. The program's behaviour stays as it is.

The parameterised test `Choose` builds one `candidates` vector in its body and passes it to `chooseContentRoot` for every row. A row can vary the explicit directory, the environment directory and the set of existing directories, but it cannot vary the list being searched. That is the root of most of the problem: the argument whose handling matters here is a constant of the test.

The consequence is easy to show with a wrong implementation. Suppose `chooseContentRoot` ignores its third parameter and searches its own copy of the same three paths in the same order. Whatever a row contains, that version gives the same answer as a correct one, so no row can expose it. The contract of the candidate functions says that nothing is fixed at build time, so that a copy of the program elsewhere never falls back to the tree it was built in. A table that cannot detect built-in locations leaves that promise without a check at the point where the choice is made.

The second weakness is in `explicitMissingIsAnError`. It names `/mine`, sets the environment directory to `/env`, and lets `/env` be the one directory that exists. It expects root ".", `ok` false and a message containing "no content directory /mine". This does prove that the environment directory is skipped. It does not prove that the candidates are skipped, because none of them exists in that row, and "." is also what a fruitless search ends with.

Take a chooser that records the error for `/mine`, skips the environment and then still walks the candidates. With the existing set `{"/env"}` it finds nothing, returns "." with `ok` false, and the row passes. Once `/usr/bin/../share/playroom/content` and `/build/content` exist in that row as well, the same chooser returns `/usr/bin/../share/playroom/content` and the comparison with "." fails. A correct chooser returns "." both times, so I can strengthen the existing row without touching its expected values. `/env` stays in the set, so the check on the environment is kept.

The opposite extreme deserves a row too. With `/mine` missing, no environment directory and an empty disk, the answer must still be `ok` false with the message about `/mine`. Without a named directory the same empty disk gives `ok` true and "no content pack found", as `nothingUsesTheWorkingDirectory` expects. The two situations share the root ".", so the flag and the message are what separates them, and `explicitMissingAndNoPack` pins both.

For the candidate list, I move it from the test body into `RootCase` as the last member, with the present three paths as its default initialiser. Rows that do not mention it keep being tested against the same list as today, and a row that needs another one adds a final braced list. I considered making the member mandatory, but repeating three long paths in each row would bury the few rows where the list matters. A separate test per special list is the other option, but it would duplicate the call and the three comparisons that `Choose` already performs. `RootCase` stays an aggregate, since a default member initialiser is allowed there in the C++17 that `std::filesystem` already requires.

An explicit `{}` in the last position means an empty vector and not the default list, because the default initialiser applies just when the member has no initialiser at all. `noCandidatesUsesTheWorkingDirectory` relies on this. It stands for a real situation, as `defaultContentCandidates` returns none when the program's path is unknown. In that row `/build/content` and `/usr/local/share/playroom/content` both exist, yet the expected root is "." with `ok` true and "no content pack found". The chooser with built-in paths would return `/build/content` and fail.

`firstListedWins` deals with order. It lists `/build/content` before `/usr/bin/../share/playroom/content`, the reverse of the default, and lets both exist. The expected root is `/build/content`. A function that prefers the installed location by its own knowledge would pick the other one. `packOfAnotherTreeIsIgnored` then covers the copied program: its candidates are the two directories under `/opt/toys`, which do not exist, while `/build/content` does. The expected root is "." with the usual message, so a pack left behind in another tree is not picked up.

The last test has a related fault. It compares `defaultContentCandidates()` with `contentCandidatesFor(self)`, and both sides go through the library. If `contentCandidatesFor` appended an extra directory for the path of this binary, both sides would contain it and the test would pass, although its name says that the program looks only beside itself. I keep that comparison, since it ties the default list to the running executable, and put a second one next to it whose expected list is built in the test from the link.

The expected list follows the rule in the header: from the program's folder go up one level, then try `share/playroom/content`, then `content`. For a test binary at `/work/build/tests/unit`, `base` is `/work/build`, and the list is `/work/build/share/playroom/content` followed by `/work/build/content`. A third entry such as `/usr/local/share/playroom/content` makes the vectors differ in length and fails the test. I use `std::filesystem::path` for the two `parent_path` steps, so the test does no slash counting of its own.

Some surroundings have to follow. The remark about plain string comparison and the ".." moves to the new member, where the paths now live. The comment above the table says that the explicit case fails even though `/env` exists, which would understate the strengthened row, so it has to mention the candidates and explain the rows with their own lists. I also include `<string>` and `<vector>` directly, because the row type now holds both and should not depend on another header for them.

What I cannot confirm from the tests alone is the body of `chooseContentRoot`. The new expectations follow from its documented order, from the meaning of `ok`, and from the messages that the table already requires, so they should hold with the program as it stands. If one of them fails, that probably points to a real fallback that contradicts the documentation, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ContentRoot.h"
 
@@ -24,6 +26,10 @@
     std::string root;
     bool ok;
     const char* message;  // part of the message; "" = no message
+    // The directories to search, in this order; a row may bring its own list. The paths are
+    // compared as plain strings, so the ".." stays as written in the expected root too.
+    std::vector<std::string> candidates = {"/usr/bin/../share/playroom/content", "/build/content",
+                                           "/usr/local/share/playroom/content"};
 };
 
 // Test names and failure messages show the case by name.
@@ -33,12 +39,8 @@
 
 TEST_P(ContentRootCases, Choose) {
     const RootCase& c = GetParam();
-    // The order matters, as the cases expect the first existing candidate to win. The paths are
-    // compared as plain strings, so the ".." stays as written in the expected root too.
-    const std::vector<std::string> candidates = {"/usr/bin/../share/playroom/content", "/build/content",
-                                                 "/usr/local/share/playroom/content"};
     const ContentRootChoice choice =
-        chooseContentRoot(c.explicitDir, c.environmentDir, candidates,
+        chooseContentRoot(c.explicitDir, c.environmentDir, c.candidates,
                           [&](const std::string& d) { return c.existing.count(d) > 0; });
     EXPECT_EQ(choice.root, c.root);
     EXPECT_EQ(choice.ok, c.ok);
@@ -52,15 +54,25 @@
 }
 
 // The two ways of naming a directory fail differently. With /mine missing, the explicit case
-// expects root "." and ok false even though /env exists. With /env missing, the environment case
-// expects /build/content and ok true, plus a message. With nothing found at all, the root is "."
-// and ok stays true.
+// expects root "." and ok false even though /env and two of the candidates exist, and it stays an
+// error when nothing exists. With /env missing, the environment case expects /build/content and
+// ok true, plus a message. With no directory named and nothing found, the root is "." and ok
+// stays true.
+//
+// The last three rows bring their own candidates: a directory that exists but is not in the row's
+// list must not be chosen, and the order of the list decides which one wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentRootCases,
     ::testing::Values(
         RootCase{"explicitWins", "/mine", "/env", {"/mine", "/env", "/build/content"}, "/mine", true, ""},
-        RootCase{
-            "explicitMissingIsAnError", "/mine", "/env", {"/env"}, ".", false, "no content directory /mine"},
+        RootCase{"explicitMissingIsAnError",
+                 "/mine",
+                 "/env",
+                 {"/env", "/usr/bin/../share/playroom/content", "/build/content"},
+                 ".",
+                 false,
+                 "no content directory /mine"},
+        RootCase{"explicitMissingAndNoPack", "/mine", "", {}, ".", false, "no content directory /mine"},
         RootCase{"environmentNext", "", "/env", {"/env", "/build/content"}, "/env", true, ""},
         RootCase{"environmentMissingFallsBackAndSaysSo",
                  "",
@@ -90,7 +102,31 @@
                  "/usr/local/share/playroom/content",
                  true,
                  ""},
-        RootCase{"nothingUsesTheWorkingDirectory", "", "", {}, ".", true, "no content pack found"}),
+        RootCase{"nothingUsesTheWorkingDirectory", "", "", {}, ".", true, "no content pack found"},
+        RootCase{"noCandidatesUsesTheWorkingDirectory",
+                 "",
+                 "",
+                 {"/build/content", "/usr/local/share/playroom/content"},
+                 ".",
+                 true,
+                 "no content pack found",
+                 {}},
+        RootCase{"firstListedWins",
+                 "",
+                 "",
+                 {"/usr/bin/../share/playroom/content", "/build/content"},
+                 "/build/content",
+                 true,
+                 "",
+                 {"/build/content", "/usr/bin/../share/playroom/content"}},
+        RootCase{"packOfAnotherTreeIsIgnored",
+                 "",
+                 "",
+                 {"/build/content"},
+                 ".",
+                 true,
+                 "no content pack found",
+                 {"/opt/toys/share/playroom/content", "/opt/toys/content"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both candidates start from the parent of the program's directory: /opt/toys/bin/playroom leads
@@ -108,6 +144,12 @@
     // follows wherever it was built.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(defaultContentCandidates(), contentCandidatesFor(self));
+    // Spelled out from the link as well, so that a directory which contentCandidatesFor adds for
+    // this path cannot hide on both sides of the comparison.
+    const std::filesystem::path base = std::filesystem::path(self).parent_path().parent_path();
+    EXPECT_EQ(defaultContentCandidates(),
+              (std::vector<std::string>{(base / "share/playroom/content").string(),
+                                        (base / "content").string()}));
 }
 
 }  // namespace
